When an HTTPS request fails, the error text does not say how far the request got. A refused connection, a failed name lookup and a broken TLS handshake pass on the socket's text alone, and a head or idle time limit that expires before the connection is encrypted reads as if the server had been reached and stayed silent. The message should also say which step was under way and with which host. A socket error after the handshake should say whether the response head or the body was outstanding. Existing wording should stay at the front, and failure kinds must not change.

The opening of a connection has three steps that fail for different reasons: the name lookup, the TCP connection and the TLS handshake. The loop in `start` treats them as one. It waits until `socket.isEncrypted()`, and if the socket falls back to `UnconnectedState` it throws `socket.errorString()` with nothing around it. A text saying that the remote host closed the connection could therefore describe a handshake that was cut off, and nothing in the message names the host either.

The time limits are more misleading. `checkWaiting` runs in that same loop, so the head limit can expire while the socket is still connecting. The message is then "the server sent no response head within 10 seconds", which sounds like a slow server although no request has been written yet. The idle limit has the same problem, because `start` arms it before `connectToHostEncrypted`, and its text only says that the server sent nothing.

The step cannot be worked out at the moment of failure. By the time `start` sees a socket error, `socket.state()` is already `UnconnectedState`, whichever step failed. So I need to record progress as it happens. I add a small `Stage` enum, starting at `lookup`, and a handler on `stateChanged` that moves it to `connecting` or `handshake`. The handler deliberately ignores the closing and unconnected states, so a failure leaves the last step reached in place. `start` sets `open` itself once the loop has seen an encrypted socket.

I considered mapping `socket.error()` to a step instead. That works for a host that is not found, but a remote close or a network error can occur at more than one step, and an expired time limit is not a socket error at all. Recording the state covers the socket failures and both limits with one mechanism. Listening to `stateChanged` also needs only one handler, rather than one signal per step.

A new `openingStep` turns the stage into a suffix. For the lookup and the connection it names `connectHost`, because that is what the socket was really given, and for the connection it adds the port. For the handshake it names `peerName`, which is the name the certificate is checked against. The two can differ when a name embeds its address, and then the address is the useful detail for a refused connection and the name for a handshake failure. `start` copies the target into `peer` before it calls `connectToHostEncrypted`, since the socket may already change state inside that call.

Take a request to example.org on port 443 with a head limit of 10 seconds, where the TCP connection is never answered. Today the failure has kind `headTimeout` and the text "the server sent no response head within 10 seconds". With the new lines the kind is the same and the text is "the server sent no response head within 10 seconds (while connecting to example.org port 443)". If the server accepts the connection but drops it in the middle of the handshake, Qt's own text is followed by " (during the TLS handshake with example.org)".

Once the stage is `open`, `openingStep` returns an empty string. A server that completes the handshake and then stays silent therefore still produces exactly today's text for the head limit and for the idle limit, which is right, because there the wording is accurate. The body limit's text needs no suffix, since it can only apply after the head is complete. A cancelled request still throws the caller's own reason without any addition.

A socket error in `read` has a similar gap, though a smaller one: a reset before the head and a reset halfway through a body give the same text. There the reader already knows the answer, so I use `reader.headComplete()` and need no further stages. The branch that treats a remote close as a possible end of the body is untouched, so `reader.finish()` still decides whether that response is complete.

I append the context rather than rewriting the messages. Callers can already tell failures apart by `HttpsFailureKind`, and none of the kinds change, but some code or test may still look for part of the present text. Keeping that text at the front leaves such a search working. A comparison of the whole string for a failure during opening would notice the suffix, so the tests that check messages should be looked at for that.

Tests should pin down a refused port, which must name the connecting step with the address and port, and a plain TCP listener that never answers the handshake, which must keep `headTimeout` and mention the TLS handshake. The same listener with a short idle limit should show the suffix on the idle text. A server that finishes the handshake and then sends nothing should still give the present head limit text with no suffix.

@@ -91,6 +91,8 @@
 // opened it. Everything it waits on pokes `wake`.
 struct HttpsStream::Exchange {
   enum class Until { head, piece, whole };
+  // The step of opening the connection that is under way; `open` once it is encrypted.
+  enum class Stage { lookup, connecting, handshake, open };
 
   Exchange(const HttpsRequest& request, HttpsCancel* cancel, const HttpLimits& limits)
       : request(request), cancel(cancel), reader(limits) {
@@ -105,6 +107,13 @@
     QObject::connect(&socket, &QSslSocket::readyRead, &wake, &EventWakeup::poke);
     QObject::connect(&socket, &QSslSocket::disconnected, &wake, &EventWakeup::poke);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &wake, &EventWakeup::poke);
+    // A failed socket is unconnected whatever it was doing, so the step is noted on the way; the
+    // closing states leave it as it was.
+    QObject::connect(&socket, &QSslSocket::stateChanged, &wake,
+                     [this](QAbstractSocket::SocketState state) {
+                       if (state == QAbstractSocket::ConnectingState) stage = Stage::connecting;
+                       if (state == QAbstractSocket::ConnectedState) stage = Stage::handshake;
+                     });
     if (cancel) QObject::connect(cancel, &HttpsCancel::cancelledNow, &wake, &EventWakeup::poke);
   }
 
@@ -124,11 +133,30 @@
       throw HttpsFailure(
           kind, body
                     ? "the response body did not arrive within " + millisText(request.bodyTimeout)
-                    : "the server sent no response head within " + millisText(request.headTimeout));
+                    : "the server sent no response head within " +
+                          millisText(request.headTimeout) + openingStep());
     }
     if (request.idleTimeout.count() > 0 && !idle.isActive()) {
-      throw HttpsFailure(kind, "the server sent nothing for " + millisText(request.idleTimeout));
-    }
+      throw HttpsFailure(kind, "the server sent nothing for " + millisText(request.idleTimeout) +
+                                   openingStep());
+    }
+  }
+
+  // What follows a failure's text while the connection is being opened: the step under way and
+  // the host it concerns. Empty once the connection is encrypted.
+  [[nodiscard]] std::string openingStep() const {
+    switch (stage) {
+      case Stage::lookup:
+        return " (while looking up " + peer.connectHost.toStdString() + ")";
+      case Stage::connecting:
+        return " (while connecting to " + peer.connectHost.toStdString() + " port " +
+               std::to_string(peer.port) + ")";
+      case Stage::handshake:
+        return " (during the TLS handshake with " + peer.peerName.toStdString() + ")";
+      case Stage::open:
+        return {};
+    }
+    return {};
   }
 
   // The connection, the TLS handshake and the request.
@@ -136,15 +164,17 @@
     limit.start(request.headTimeout);
     limitArmed = true;
     startIdle();
+    peer = target;  // before connecting, which may change the socket's state at once
     socket.connectToHostEncrypted(target.connectHost, target.port, target.peerName);
     // Qt checks the chain and the name.
     while (!socket.isEncrypted()) {
       if (socket.state() == QAbstractSocket::UnconnectedState) {
-        fail(socket.errorString().toStdString());
+        fail(socket.errorString().toStdString() + openingStep());
       }
       checkWaiting();
       co_await wake.wait();
     }
+    stage = Stage::open;
     // Qt accepts a matching common name beside SANs that do not name the host; only SANs count.
     if (!certificateNamesHost(socket.peerCertificate(), target.peerName)) {
       fail("the server's certificate does not name " + target.peerName.toStdString());
@@ -195,7 +225,9 @@
         // A close is the end of a body that runs until it; anything else it cuts short fails.
         if (socket.error() != QAbstractSocket::RemoteHostClosedError &&
             socket.error() != QAbstractSocket::UnknownSocketError) {
-          fail(socket.errorString().toStdString());
+          fail(socket.errorString().toStdString() +
+               (reader.headComplete() ? " (while reading the response body)"
+                                      : " (while waiting for the response head)"));
         }
         reader.finish();
         break;
@@ -209,6 +241,8 @@
   HttpsRequest request;
   HttpsCancel* cancel;
   EventWakeup wake;
+  HttpsTarget peer;  // whom the connection is opened to, for the failure texts
+  Stage stage = Stage::lookup;
   QSslSocket socket;
   QTimer limit;
   bool limitArmed = false;
